The echo test runs only with the default echo setting, and always with a 30 ms bank erase, so the line feed's echo is back before the acknowledge. Its one garbled echo is said to belong to the pre-loader, but at byte 100 it falls later.

Please have the test also cover:
- an adapter whose echo is taken for granted
- a plain adapter with echo detection switched off
- an erase acknowledged without delay
- garbled echoes in the pre-loader and in the first application record

In that last case, nothing after the first record may reach the flash. The existing cases stay.

EchoWire is the place where the echo handling meets a whole programming run: bootstrap, erase and application against the simulated controller. Today its parameters are whether the adapter echoes, which byte comes in garbled and whether the run should succeed. Everything else is fixed in the test body, so three cases go through one setting of the program and one timing of the target. That leaves the other echo settings and the later steps without a check at this level.

The first fixed thing is the echo mode. Comm has a public Echo member that starts as EchoMode::Auto, and the test never sets it. The header describes On as taking the echo for granted and Off as never looking for it. On with an echoing adapter and Off with a plain one are the two combinations an operator would choose on purpose, and both should program the flash just as Auto does. I set comm.Echo from the case before OpenCommPort, because the mode has to be known when the line is made.

The second fixed thing is options.bankEraseMs = 30. The comment above it says why: the line feed after each erase packet has come back before the erase is acknowledged. That keeps the test away from the situation that echo_port_line.h describes at length, where a loader answers once the checksum is in while the 0Ah is still on its way. With 0 ms the acknowledge may overtake that echo, and the line then has to hold it and pass it on once the echo has come. Whether it does overtake in a given run depends on timing, but the expected result is the same either way: the run completes and the flash holds the image.

The third point is the garbled byte. The comment on the existing case says that byte 100 read is an echo of the pre-loader. The rig's pre-loader is 32 bytes long, and before it come the echo of the zero byte and the identification byte, so its echoes end at about byte 34. Byte 100 therefore belongs to the chip loader, whose first part is 1024 bytes. The case is still worth having, but its comment is wrong and the pre-loader has no case of its own. I keep the case at 100 with a correct comment and add one at byte 10.

A fault during the application step needs more than another number. GarblingDevice counts from the moment it is made, so to hit a record I would have to add up the zero byte, the identification, the pre-loader, both parts of the chip loader, the erase packets and every acknowledge between them. Such a number breaks as soon as the rig's loader changes size. Worse, a small error in it could land on the target's acknowledge instead of an echo, and that is a different fault with a different message.

So I let the test own the count. GarblingDevice takes a reference to a countdown, garbles the byte that brings it to zero and then leaves everything alone until the test sets it again. For a bootstrap case the countdown is loaded before the port opens. For an application case it stays at 0 through the bootstrap and the erase, and is loaded just before SendApplication. I considered a method on the device to arm it, but Comm owns the device once the factory has returned it, so the test would need to keep a raw pointer. A local variable declared before comm outlives the device and is simpler.

Take a garbled byte of 10 as an example. In the present Read, nth_ is 10 and read_ starts at 0, so the hit is the tenth byte since the device was made, which is an echo of the pre-loader, and no later step can be reached with it. With the countdown loaded after the erase, a read that returns 39 bytes flips a bit in buffer[9] and leaves the countdown at 0. If the bytes come as 4 and then 35, the first read lowers the countdown to 6 and the second one garbles buffer[5], which is the same byte of the stream. A read that returns nothing or a negative count leaves the countdown as it is.

The positions need some care because of how the line judges a wrong echo. It first holds the byte as a possible early answer, and declares a fault when more than kEarlyAnswerMax (16) bytes pile up, when another byte cuts in, or after kEchoOvertakenMs (200 ms). The rig runs with a 2 ms tick, so a step may give up well before 200 ms have passed. Byte 10 of the first record is its fourth data byte: the record is 39 bytes in binary form, with six of them before the data, so 29 echoes still follow. After byte 10 of the bootstrap, 24 echoes of the pre-loader follow. Neither case depends on the 200 ms.

For the same reason I leave out a garbled echo inside an erase packet. The packet is only a few bytes long, so the fault would probably be decided by the clock, and the result would depend on which time-out ran out first. I also leave out settings that contradict the adapter, such as On with a plain one, because the text the operator gets there is probably not the one this test checks. A case that can fail for reasons outside its subject does more harm than good here.

An application case also passes the whole bootstrap and erase through GarblingDevice and expects them to succeed, whereas the present garbled case is meant to fail early. The wrapper should therefore behave like the device it wraps in everything but the one byte. It does not override WaitWritten, so the PortLine default answers with IsOpen() without waiting for the real device. I forward it, so that a long write is treated as it would be without the wrapper. I also assert that the erase succeeded before I load the countdown, because otherwise an earlier failure could pass for the expected one.

What the failing cases pin down stays as it is: the port is closed, and the error text names the echo and says that bytes are garbled on the line. The application case gets one more check. The target itself receives the first record intact, because only the bytes read back are changed, so I say nothing about the first 32 bytes of the flash. The remaining 480 bytes of the 512-byte image must still be FFh, which shows that no later record was programmed after the line was given up. For the successful cases, the existing comparison with the whole image and the check of LineEchoes apply to the new modes as they stand.

For the case table, I put the fields that describe garbling last and give them defaults, so a case without a fault does not have to mention them. The erase time becomes a field whose comment states what 0 means, which replaces the comment in the test body. The three existing cases keep their names, their 30 ms and their expected results, and the five new ones follow the same pattern. Only this test changes; the program and the simulator already offer everything it uses.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The device as opened, except that the nth byte read from it (1-based) comes in garbled.
+// The device as opened, except that one byte read from it comes in garbled: the one that brings
+// the test's countdown from 1 to 0. At 0 nothing is garbled; the test may set the countdown again
+// while the device is open.
 class GarblingDevice final : public PortLine {
 public:
-    GarblingDevice(std::unique_ptr<PortLine> device, qint64 nth) : device_(std::move(device)), nth_(nth) {}
+    GarblingDevice(std::unique_ptr<PortLine> device, qint64& countdown)
+        : device_(std::move(device)), countdown_(countdown)
+    {
+    }
     bool Open() override { return device_->Open(); }
     PortFault Fault() const override { return device_->Fault(); }
     void Close() override { device_->Close(); }
@@ -26,12 +31,13 @@
     bool RequestLowLatency() override { return device_->RequestLowLatency(); }
     void RestoreLatency() override { device_->RestoreLatency(); }
     bool Write(const unsigned char* bytes, qint64 count) override { return device_->Write(bytes, count); }
+    bool WaitWritten(int stallMs) override { return device_->WaitWritten(stallMs); }
     qint64 Read(unsigned char* buffer, qint64 maxCount) override
     {
         const qint64 got = device_->Read(buffer, maxCount);
-        if (nth_ > read_ && nth_ <= read_ + got)
-            buffer[nth_ - read_ - 1] ^= 0x10;
-        read_ += std::max<qint64>(got, 0);
+        if (countdown_ > 0 && countdown_ <= got)
+            buffer[countdown_ - 1] ^= 0x10;
+        countdown_ = std::max<qint64>(countdown_ - std::max<qint64>(got, 0), 0);
         return got;
     }
     qint64 BytesWaiting() override { return device_->BytesWaiting(); }
@@ -41,15 +47,23 @@
 
 private:
     std::unique_ptr<PortLine> device_;
-    qint64 nth_;
-    qint64 read_ = 0;
+    qint64& countdown_;     // bytes to read up to and including the garbled one; 0: none
 };
+
+// Where the count of the bytes read starts: when the port opens, or after the erase.
+enum class GarbledStep { Bootstrap, Application };
 
 struct EchoCase {
     const char* name;
+    EchoMode mode;
     bool adapterEchoes;
-    qint64 garbledByte;     // 0: none; else the nth byte read comes in garbled
+    // As a real flash does, a bank may take a while to erase: the line feed written after each
+    // erase packet has then come back before the erase is acknowledged. With 0 the acknowledge
+    // may overtake it.
+    int bankEraseMs;
     bool done;
+    qint64 garbledByte = 0;     // 0: none; else the nth byte read in garbledStep comes in garbled
+    GarbledStep garbledStep = GarbledStep::Bootstrap;
 };
 
 class EchoWire : public ::testing::TestWithParam<EchoCase> {};
@@ -59,9 +73,7 @@
     const EchoCase& c = GetParam();
     targetsim::Options options;
     options.echo = c.adapterEchoes;
-    // As a real flash does, a bank takes a while to erase: the line feed written after each erase
-    // packet has come back before the erase is acknowledged.
-    options.bankEraseMs = 30;
+    options.bankEraseMs = c.bankEraseMs;
     Rig rig(options, 2);
     ASSERT_TRUE(rig.started);
     const QByteArray image = Pattern(512, 3);
@@ -70,16 +82,24 @@
         text += SRec('2', static_cast<uint32_t>(at), image.mid(at, 32)) + "\r\n";
     ASSERT_TRUE(WriteFile(rig.Path("Appl.sre"), text));
 
-    Comm comm([&c](const QString& name) -> std::unique_ptr<PortLine> {
+    const bool garbledLate = c.garbledStep == GarbledStep::Application;
+    qint64 countdown = garbledLate ? 0 : c.garbledByte;     // before comm: it outlives the device
+    Comm comm([&c, &countdown](const QString& name) -> std::unique_ptr<PortLine> {
         if (c.garbledByte == 0)
             return MakeCommLine(name);
-        return std::make_unique<GarblingDevice>(MakeCommLine(name), c.garbledByte);
+        return std::make_unique<GarblingDevice>(MakeCommLine(name), countdown);
     });
+    comm.Echo = c.mode;
     OpenCommPort(comm, rig.host);
     ASSERT_TRUE(comm.PortOpen());
-    const bool done = BootstrapTarget(comm, rig.host) == 1 && rig.host.StatusText(1).endsWith(QStringLiteral(", Done"))
-                      && EraseBanks(comm, rig.host, TargetMemory::CpuFlash)
-                      && SendApplication(comm, rig.host, TargetMemory::CpuFlash);
+    const bool erased = BootstrapTarget(comm, rig.host) == 1
+                        && rig.host.StatusText(1).endsWith(QStringLiteral(", Done"))
+                        && EraseBanks(comm, rig.host, TargetMemory::CpuFlash);
+    if (garbledLate) {
+        ASSERT_TRUE(erased) << rig.host.StatusText(1).toStdString() << " / " << comm.LastError().toStdString();
+        countdown = c.garbledByte;
+    }
+    const bool done = erased && SendApplication(comm, rig.host, TargetMemory::CpuFlash);
     EXPECT_EQ(done, c.done) << rig.host.StatusText(1).toStdString() << " / " << comm.LastError().toStdString();
     if (c.done) {
         EXPECT_EQ(comm.LineEchoes(), c.adapterEchoes);
@@ -92,15 +112,31 @@
         EXPECT_TRUE(comm.LastError().startsWith(QStringLiteral("The line echoes every byte sent, but ")))
             << comm.LastError().toStdString();
         EXPECT_TRUE(comm.LastError().contains(QStringLiteral("bytes are garbled on the line")));
+        if (garbledLate) {
+            // The echo of the first record differed: no record after it is programmed.
+            const auto rest = rig.sim->Read(targetsim::Memory::CpuFlash, 32, static_cast<uint32_t>(image.size() - 32));
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), 0xFF), image.size() - 32);
+        }
     }
     CloseCommPort(comm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EchoWire,
-                         ::testing::Values(EchoCase{"no_echo", false, 0, true},
-                                           EchoCase{"echo", true, 0, true},
-                                           // Byte 100 read is an echo of the pre-loader.
-                                           EchoCase{"echo_garbled", true, 100, false}),
+                         ::testing::Values(EchoCase{"no_echo", EchoMode::Auto, false, 30, true},
+                                           EchoCase{"no_echo_off", EchoMode::Off, false, 30, true},
+                                           EchoCase{"echo", EchoMode::Auto, true, 30, true},
+                                           EchoCase{"echo_on", EchoMode::On, true, 30, true},
+                                           EchoCase{"echo_erase_at_once", EchoMode::Auto, true, 0, true},
+                                           // More than kEarlyAnswerMax echoes follow each garbled
+                                           // byte, so the fault does not wait for kEchoOvertakenMs.
+                                           // Byte 10 read is an echo of the pre-loader, byte 100
+                                           // one of the chip loader.
+                                           EchoCase{"echo_garbled_pre_loader", EchoMode::Auto, true, 30, false, 10},
+                                           EchoCase{"echo_garbled", EchoMode::Auto, true, 30, false, 100},
+                                           // Byte 10 after the erase is an echo of the first
+                                           // record's data.
+                                           EchoCase{"echo_garbled_application", EchoMode::Auto, true, 30, false, 10,
+                                                    GarbledStep::Application}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchoMode, ReadsItsThreeSpellings)
